When a database fails its integrity check, the reason given is only SQLite's stock sentence for the result code, although the check has just listed what is wrong. Other failures are as vague. An open that the system refuses does not say why, the message naming a malformed schema entry is dropped, and a failing schema run does not name its file.

These reasons should carry the specifics on one short line, and errors from the opens that move bad files aside should name the file. Which files are moved aside and the returned result codes must not change.

The present `checkIntegrity` runs `PRAGMA quick_check`, looks at the first row, compares it with "ok" and turns anything else into `SQLITE_CORRUPT`. The text of that row is used for the comparison and then lost when the statement is finalized. `openMovingAsideUnusable` gets only the code back and fills `unusable` with `sqlite3_errstr(rc)`. So every damaged file that opens and yields a bad row gets the same reason, "database disk image is malformed", however much the check found.

That matters because the reason is what explains a move. The contract of this class says that the move and its reason are logged, and the file itself is kept for inspection. A stock sentence tells the person inspecting it nothing that the ".corrupt" suffix does not already tell.

A second loss sits next to the first. If `sqlite3_prepare_v2` or `sqlite3_step` fails outright, `sqlite3_errstr(rc)` again gives the generic text for the code, while the connection holds a more specific message. For a broken schema entry SQLite reports `SQLITE_CORRUPT` with a message that names the entry, in the form "malformed database schema (name)". For plain `SQLITE_ERROR` the generic text is "SQL logic error", which is close to useless on its own.

The open and schema failures have the same weakness. `open` copies `sqlite3_errmsg`, which for a refused file is "unable to open database file" without the system's cause. The loop then passes that message on without the path, although its neighbouring error for a failed check does say "cannot open " plus the path. In `openRecreatingCorrupt`, a failing schema run reports only the connection's message. The URL cache and the cookie jar both open through that function, so their errors should say which file is meant.

I want the wording built where the statement and the connection are still alive, because both the row text and the connection's message are gone or replaced afterwards. The obvious alternative is to call `checkIntegrity` and then ask `errorMessage()`. That does not work for damage reported in rows: from SQLite's point of view the statement has succeeded, so the connection has no error to describe. Running the pragma a second time only to collect text would repeat the check on a damaged file for no gain.

So I put the check in one file-local function, `quickCheck`, which takes the raw handle and an optional place for the reason. `checkIntegrity` becomes a call with `nullptr` and keeps its signature, and the loop in `openMovingAsideUnusable` passes a string through `db->handle()`. There is then one implementation of the verdict, and the header does not have to change. With `nullptr` the function still stops after the first row, so a caller that wants only the code does not pay for reading more rows.

The verdict itself must not move. The first row still decides: "ok" gives `SQLITE_OK`, any other text or a null text gives `SQLITE_CORRUPT`, and `SQLITE_DONE` without a row also gives `SQLITE_CORRUPT`. A failure of `sqlite3_step` while later rows are being read only ends the list, since damage is already proven by then. `isCorruption` keeps sorting the same codes, so a lock or an I/O fault still leaves the file where it is.

The row text needs some care. SQLite can put several problems into one row, separated by newlines, under a headline such as "*** in database main ***". The diagnostics are one line per call, so I split rows at newlines, drop the headline and join the problems with "; ". A badly damaged file can produce a long list, so I repeat five problems at most. The pragma is asked for six, which lets the text end in "; and more" only when a sixth problem was really read.

Take a damaged file whose first row is "*** in database main ***", a newline, and "Tree 2 page 2: btreeInitPage() returned error code 11". The present lines set `unusable` to "database disk image is malformed". The new lines set it to "database disk image is malformed: Tree 2 page 2: btreeInitPage() returned error code 11". The exact wording of the finding depends on the SQLite version, but the return code is `SQLITE_CORRUPT` in both cases.

Now take a file at `/tmp/a.db` that another connection has locked. The busy timeout of 2000 milliseconds runs out and the check answers `SQLITE_BUSY`. The present error is "cannot open /tmp/a.db: database is locked". The new error is the same, because `describeFailure` adds the connection's message only when it differs from the generic text. Without that comparison, many errors would say the same thing twice. A file that is not a database likewise keeps the reason "file is not a database".

For `SQLITE_IOERR` and `SQLITE_CANTOPEN` I also add the system's cause from `sqlite3_system_errno`, worded by `std::generic_category()`. I ask for it only with those two codes, because the stored number can outlive the failure that set it, and a lock error followed by an old "Permission denied" would mislead. The comparison with primary codes is sound here, since `open` turns extended codes off right after a successful open. A zero cause adds nothing.

The `SQLITE_DONE` case needs its own words. The connection's message at that point would speak of there being no more rows, which is confusing after "malformed", so the reason says that quick_check gave no result. In the same way, `describeFailure` is not used for a bad row, because the connection would then only report that a row is available.

Callers will notice longer texts and nothing else. `open` may add the system's cause in parentheses. The recovering opens put "cannot open " and the path before an open failure, and a schema failure now starts with "cannot run the schema on " and the path. SQLite's own message stays inside each of these, so a search for it still succeeds. A comparison with a whole error string would notice the difference, so it is worth checking that no caller or test does that.

Tests should pin down the verdict and the wording separately. A file with a damaged page should still give `SQLITE_CORRUPT` from `checkIntegrity`, and the reason for its move should start with the stock sentence, continue after a colon and contain no newline. A file with more than five problems should end its reason in "; and more". A locked file should give the same error text as before and stay in place. A schema with a syntax error should return nothing, with an error that contains both the path and SQLite's message. Assertions on the findings should avoid exact SQLite wording, since that can change between versions.

@@ -3,6 +3,8 @@
  * handle. `openRecreatingCorrupt` makes the file and hands its path to `openMovingAsideUnusable`,
  * then runs the schema on the connection it gets back. In between, the file is opened, put through
  * `checkIntegrity` and the caller's own check, and on a bad result moved aside for one more try.
+ * `quickCheck` does the integrity check for both `checkIntegrity` and that sorting, and words what
+ * it found while the statement and the connection still hold the details.
  * The sorting relies on the plain result codes that `open` sets up, and `db_` has one owner at a
  * time because a move empties its source.
  */
@@ -12,9 +14,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "kit/foundation/CorruptFile.h"
 #include "kit/foundation/Log.h"
@@ -30,6 +35,89 @@
     // O_EXCL makes the call fail when the path exists, so a file already there keeps its bytes and
     // mode. The empty file made otherwise counts as a new, empty database to SQLite.
     UniqueFd made(::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+}
+
+// How many of the problems quick_check lists are repeated in a reason; a badly damaged file can
+// have far more than a reader needs.
+constexpr std::size_t kShownFindings = 5;
+
+// The first column of the current row, empty for a null. The text belongs to the statement and
+// lasts until its next step or its finalize.
+std::string_view rowText(sqlite3_stmt* stmt) {
+    const unsigned char* text = sqlite3_column_text(stmt, 0);
+    return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// Adds the problems named in one row of quick_check to `findings`. A row can hold several, one to
+// a line, under a headline that only names the database.
+void appendFindings(std::string_view row, std::vector<std::string>& findings) {
+    while (!row.empty()) {
+        const std::size_t end = row.find('\n');
+        const std::string_view line = row.substr(0, end);
+        row.remove_prefix(end == std::string_view::npos ? row.size() : end + 1);
+        if (line.empty() || line.rfind("*** in database ", 0) == 0) continue;
+        findings.emplace_back(line);
+    }
+}
+
+// Words the damage quick_check reports, on one line, from the current row of `stmt` onwards.
+std::string describeDamage(sqlite3_stmt* stmt) {
+    std::vector<std::string> findings;
+    // The damage is proven by the row already there, so a step that fails just ends the list.
+    do {
+        appendFindings(rowText(stmt), findings);
+    } while (findings.size() <= kShownFindings && sqlite3_step(stmt) == SQLITE_ROW);
+    std::string text = sqlite3_errstr(SQLITE_CORRUPT);
+    for (std::size_t i = 0; i < findings.size() && i < kShownFindings; ++i) {
+        text += i == 0 ? ": " : "; ";
+        text += findings[i];
+    }
+    if (findings.size() > kShownFindings) text += "; and more";
+    return text;
+}
+
+// Words the failure `rc` of the last call on `db`: SQLite's text for the code, then whatever the
+// connection knows beyond it. The next call on `db` may replace those details.
+std::string describeFailure(sqlite3* db, int rc) {
+    std::string text = sqlite3_errstr(rc);
+    // Often the connection only repeats the text for the code, but for a malformed schema, say, it
+    // names the entry at fault.
+    const std::string detail = sqlite3_errmsg(db);
+    if (!detail.empty() && detail != text) text += ": " + detail;
+    // The system's error number is kept after the failure that set it, so it is asked for only
+    // with the codes it goes with.
+    if (rc == SQLITE_IOERR || rc == SQLITE_CANTOPEN) {
+        const int cause = sqlite3_system_errno(db);
+        if (cause != 0) text += " (" + std::generic_category().message(cause) + ")";
+    }
+    return text;
+}
+
+// Runs quick_check on `db`: SQLITE_OK when it finds nothing wrong, SQLITE_CORRUPT when it reports
+// damage, or the code that stopped it. With `reason`, any result but SQLITE_OK is explained there;
+// without it, the check ends at the first row.
+int quickCheck(sqlite3* db, std::string* reason) {
+    // One more problem than is shown, to know whether there are others.
+    const std::string sql = "PRAGMA quick_check(" + std::to_string(kShownFindings + 1) + ")";
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        // One row "ok" when sound, otherwise the problems found: the first row settles the answer.
+        if (rowText(stmt) == "ok") {
+            rc = SQLITE_OK;
+        } else {
+            rc = SQLITE_CORRUPT;
+            if (reason) *reason = describeDamage(stmt);
+        }
+    } else if (rc == SQLITE_DONE) {
+        rc = SQLITE_CORRUPT;
+        if (reason) *reason = std::string(sqlite3_errstr(rc)) + ": quick_check gave no result";
+    } else if (reason) {
+        *reason = describeFailure(db, rc);
+    }
+    sqlite3_finalize(stmt);
+    return rc;
 }
 
 // Results that prove the file's contents bad, as opposed to a lock or an I/O fault of the moment.
@@ -48,7 +136,7 @@
     if (rc != SQLITE_OK) {
         // A failed open can still return a handle, which holds the message, so the text is copied
         // before the close frees it.
-        if (error) *error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        if (error) *error = db ? describeFailure(db, rc) : sqlite3_errstr(rc);
         sqlite3_close(db);
         return std::nullopt;
     }
@@ -74,8 +162,11 @@
     if (!db) return std::nullopt;
     // The schema runs on every successful open, not just for a new file, so its statements must
     // tolerate tables that exist. A failure here leaves the file in place.
-    if (db->exec(schema) == SQLITE_OK) return db;
-    if (error) *error = db->errorMessage();
+    const int rc = db->exec(schema);
+    if (rc == SQLITE_OK) return db;
+    if (error) {
+        *error = "cannot run the schema on " + path + ": " + describeFailure(db->handle(), rc);
+    }
     return std::nullopt;
 }
 
@@ -88,22 +179,24 @@
         std::string message;
         auto db = open(path, OpenMode::readWriteCreate, &message);
         if (!db) {
-            if (error) *error = message.empty() ? "cannot open " + path : message;
+            if (error) *error = "cannot open " + path + (message.empty() ? "" : ": " + message);
             return std::nullopt;
         }
         // Set before the check, so another connection's lock has two seconds to clear before it
         // ends the open.
         db->setBusyTimeout(2000);
         std::string unusable;
-        const int rc = db->checkIntegrity();
+        // Says why the check did not pass, be it damage or an obstacle; empty when it did.
+        std::string finding;
+        const int rc = quickCheck(db->handle(), &finding);
         if (rc == SQLITE_OK) {
             auto problem = check ? check(*db) : std::nullopt;
             if (!problem) return db;
             unusable = *problem;
         } else if (isCorruption(rc)) {
-            unusable = sqlite3_errstr(rc);
+            unusable = finding;
         } else {
-            if (error) *error = "cannot open " + path + ": " + sqlite3_errstr(rc);
+            if (error) *error = "cannot open " + path + ": " + finding;
             return std::nullopt;
         }
         if (attempt > 0) {
@@ -179,24 +272,8 @@
 }
 
 int SQLiteDatabase::checkIntegrity() {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) {
-            // One row "ok" when sound; otherwise one row per problem found.
-            const unsigned char* text = sqlite3_column_text(stmt, 0);
-            // The first row settles the answer. The comparison comes before the finalize because
-            // the text belongs to the statement.
-            rc = text && std::string_view(reinterpret_cast<const char*>(text)) == "ok"
-                     ? SQLITE_OK
-                     : SQLITE_CORRUPT;
-        } else if (rc == SQLITE_DONE) {
-            rc = SQLITE_CORRUPT;
-        }
-    }
-    sqlite3_finalize(stmt);
-    return rc;
+    // Only the code is wanted here, so the check may stop at the first problem.
+    return quickCheck(db_, nullptr);
 }
 
 int SQLiteDatabase::setBusyTimeout(int milliseconds) {
